Scripts cannot ask about a modifier key without saying which side of the keyboard it is on. Someone who only cares that Shift is down has to test LSHIFT and RSHIFT separately, and a wait, which takes a single key, cannot cover both at once. Please let SHIFT, ALT, COMMAND and CONTROL be used as key names, in any letter case, meaning the left or the right key. Such a key counts as held while at least one of the two is held, for plain and raw keys alike. Existing key names and codes must keep their present meaning.

A key code in this module stands for one physical key. `evt_key_held` turns the code into one flag in `key_state`, or into one entry of `kModifierMasks` when the qualifier rule applies. The single exception is code -1, which scans a whole half of the array through `any_held`. Between one key and all keys there is nothing, so a modifier cannot be asked about without its side.

On the naming side, `evt_key_code` looks a longer name up in `evt_key_names` and otherwise gives 0. The table holds names for the sided modifiers, and a plain SHIFT or CONTROL probably falls through to 0 today. Even if a script asks twice, once per side, that does not help a wait. The callers hand `evt_wait_while` one code, so a wait for LSHIFT never notices RSHIFT, and two chained waits mean "both in turn" rather than "either".

The name has to become a single `int32_t`, because that is all the callers carry from the name to the held test. I therefore give each sideless modifier its own code and let `evt_key_held` expand it into the two real keys. Returning the left key's code for SHIFT would be shorter, but it would quietly ignore the right key. A list of codes would change the signature that the callers use.

The new codes must not collide with anything that has a meaning now. Negative values are a poor choice, since -1 already means any key and a caller may treat other negative values as errors. Starting at `X11_KEY_STATE_SIZE`, which is 628, puts the four codes at 628 to 631. That is past the plain keys, past the raw keys, and past the end of the flag array, so no stored flag can be confused with them.

The present bound rejects any code at or above `X11_RAW_KEY_BASE`, which is 314, so 628 to 631 answer false today. The test for the sideless codes has to come before that bound, or it would never be reached. A caller that passed one of those four numbers directly would see a different answer afterwards. I accept that, because no key has such a number. The other out-of-range codes still meet the same bound and still give false.

The expansion relies on the order of the modifiers, which the comment above `kModifierMasks` states: LSHIFT to RCONTROL in code order, each left key followed by its right key. With `kFirstModifier` at 306, the left key is 306 plus twice the position of the sideless code, and the right key is the next code. For CONTROL, code 631, that gives 312 and 313. If I list the four names in the same order as the pairs, no second table of pairs is needed.

Both ways of judging a modifier have to work. `evt_key_held` uses the qualifier word only for plain keys with `qualifier_rule` set, and reads the flags otherwise. The sideless codes follow the same split, so SHIFT agrees with what LSHIFT and RSHIFT would answer in the same mode. For the qualifier case I read `disp_get_qualifiers` once and test both masks against that value. Two separate readings could fall on either side of a change and miss a key that moved between them. The mask test stays as strict as it is now: all bits of the mask must be set, including `X11_QUALIFIER_ALWAYS`.

Take a display whose qualifier word holds `X11_QUALIFIER_ALWAYS` and `X11_QUALIFIER_RSHIFT`. With the qualifier rule set, the present lines answer false for code 306 and true for 307, and code 628 is cut off by the bound. Under the new lines 306 and 307 answer the same, while 628 expands to 306 and 307. Entry 0 of the mask table fails, entry 1 matches, and the result is true.

The flag case matters for waits, because the plain-key callback passes `qualifier_rule` as false. Suppose flag 312 is set, then 313 is set as well, and then 312 is cleared. Code 631 stays held through all of this and becomes false only when 313 is cleared too. For a wait on release this is the useful meaning, since the modifier is up only when both keys are up. In raw mode the offset of 314 is added to both indices, so SHIFT reads 620 and 621. The highest index is 627, for raw RCONTROL, which is still inside the 628 entries.

The name lookup needs the same comparison for a second list: equal length and no regard to case. I move that comparison into a small helper, together with its comment about `F1` and `F10`, so the two loops cannot drift apart. The key table is searched first, so any name it already contains keeps its code even if it is one of these four. The single-character branch is untouched, and an unknown name still ends in 0.

Reading a flag and testing a qualifier mask are each needed in more than one place now, so they become helpers as well. `any_held` uses the flag helper with the same relaxed load. A sideless modifier adds nothing to the any-key answer, because both of its keys are already among the flags that `any_held` scans. The introductory comment of the namespace also has to mention the new kind of code.

Tests should pin down that `shift` and `CONTROL` give nonzero codes that differ from each other and from the sided ones, and that `rcontrol` still gives 313. For the held test, I would set the left flag alone, the right flag alone, both, and neither, in plain and in raw mode, and check that a plain flag does not leak into the raw answer. A display that is not open answers from its stored qualifier word, so the qualifier rule can be checked by storing one side's bit at a time. A code just past 631 should still answer false.

@@ -18,8 +18,9 @@
 // Answers whether keys and mouse buttons are held by reading flags in the display's X11 fields,
 // and builds blocking waits on those answers. Plain and raw keys share one array, the raw ones
 // starting at `X11_RAW_KEY_BASE`. Modifier keys can instead be judged by the display's qualifier
-// word. A wait looks up the current display anew in every round, so it keeps no pointer to one
-// that has closed.
+// word. A modifier named without its side stands for its left and right key together and has a
+// code of its own, past the key array. A wait looks up the current display anew in every round,
+// so it keeps no pointer to one that has closed.
 constexpr int32_t kFirstModifier = 306;  // LSHIFT
 constexpr int32_t kLastModifier = 313;   // RCONTROL
 
@@ -31,11 +32,51 @@
     X11_QUALIFIER_ALWAYS | X11_QUALIFIER_LCONTROL, X11_QUALIFIER_ALWAYS | X11_QUALIFIER_RCONTROL,
 };
 
+// The modifiers without a side, in the order of the pairs above. Their codes begin where the key
+// array ends, so they equal no plain or raw key.
+constexpr int32_t kFirstEither = X11_KEY_STATE_SIZE;
+constexpr int32_t kLastEither = kFirstEither + 3;
+const qvKeyName kEitherNames[] = {
+    {"SHIFT", kFirstEither},
+    {"ALT", kFirstEither + 1},
+    {"COMMAND", kFirstEither + 2},
+    {"CONTROL", kLastEither},
+};
+
+bool flag_held(const qvX11DisplayFields &f, int index) {
+  return f.key_state[index].load(std::memory_order_relaxed) != 0;
+}
+
 bool any_held(const qvX11DisplayFields &f, int offset) {
   for (int i = 0; i < X11_RAW_KEY_BASE; ++i) {
-    if (f.key_state[offset + i].load(std::memory_order_relaxed) != 0) return true;
+    if (flag_held(f, offset + i)) return true;
   }
   return false;
+}
+
+// Whether a qualifier word reports the modifier key `code`, one of LSHIFT ... RCONTROL.
+bool qualifier_held(uint32_t qualifiers, int32_t code) {
+  // The table begins at LSHIFT, so code 308 uses entry 2, the left Alt mask.
+  const uint32_t mask = kModifierMasks[code - kFirstModifier];
+  return (qualifiers & mask) == mask;
+}
+
+// Whether the left or the right key of a modifier without a side is held.
+bool either_held(qvDisplay *display, int32_t code, int offset, bool by_qualifiers) {
+  // The left key of a pair comes first, so CONTROL stands for 312 and 313.
+  const int32_t left = kFirstModifier + 2 * (code - kFirstEither);
+  const int32_t right = left + 1;
+  if (by_qualifiers) {
+    // One reading serves both sides, so no change can fall between them.
+    const uint32_t qualifiers = disp_get_qualifiers(display);
+    return qualifier_held(qualifiers, left) || qualifier_held(qualifiers, right);
+  }
+  return flag_held(display->x11, offset + left) || flag_held(display->x11, offset + right);
+}
+
+bool name_matches(const char *entry, const char *name, size_t bytes) {
+  // The length must match too, or a short name such as `F1` would match the start of `F10`.
+  return std::strlen(entry) == bytes && strncasecmp(entry, name, bytes) == 0;
 }
 
 }  // namespace
@@ -48,8 +89,11 @@
     return c > ' ' && c < 0x7F ? c : 0;
   }
   for (const qvKeyName &key : evt_key_names) {
-    // The length must match too, or a short name such as `F1` would match the start of `F10`.
-    if (std::strlen(key.name) == bytes && strncasecmp(key.name, name, bytes) == 0) return key.code;
+    if (name_matches(key.name, name, bytes)) return key.code;
+  }
+  // The key table goes first, so a name it holds keeps its code.
+  for (const qvKeyName &key : kEitherNames) {
+    if (name_matches(key.name, name, bytes)) return key.code;
   }
   return 0;
 }
@@ -57,16 +101,17 @@
 bool evt_key_held(qvDisplay *display, int32_t code, bool raw, bool qualifier_rule) {
   const qvX11DisplayFields &f = display->x11;
   const int offset = raw ? X11_RAW_KEY_BASE : 0;
+  const bool by_qualifiers = !raw && qualifier_rule;
   if (code == -1) return any_held(f, offset);
+  // These codes lie above the bound below, so they are answered first.
+  if (code >= kFirstEither && code <= kLastEither) return either_held(display, code, offset, by_qualifiers);
   // The bound keeps a plain code from reading into the raw half of the array, and a raw one from
   // reading past it.
   if (code < 0 || code >= X11_RAW_KEY_BASE) return false;
-  if (!raw && qualifier_rule && code >= kFirstModifier && code <= kLastModifier) {
-    // The table begins at LSHIFT, so code 308 uses entry 2, the left Alt mask.
-    const uint32_t mask = kModifierMasks[code - kFirstModifier];
-    return (disp_get_qualifiers(display) & mask) == mask;
+  if (by_qualifiers && code >= kFirstModifier && code <= kLastModifier) {
+    return qualifier_held(disp_get_qualifiers(display), code);
   }
-  return f.key_state[offset + code].load(std::memory_order_relaxed) != 0;
+  return flag_held(f, offset + code);
 }
 
 bool evt_button_held(qvDisplay *display, int button) {
